The recall list of ConsoleLineEdit states the same rules twice. Cutting the list to MaxHistory is written out in both addHistoryEntry() and setHistory(). Up and Down each carry their own test for an edited recalled line and their own prefix search. A later change to one copy can easily miss the other, and then the two keys would disagree about which entries match or when a walk ends. Please have each of these rules stated once in the source file. What the user sees on Up and Down, the stored entries and historyIndex() must stay as they are.

Three rules govern the recall list, and each one is written out twice. The first is the size limit: a loop calls removeFirst() while m_history.size() is above MaxHistory, once after an entry is appended and once in setHistory(). The second decides whether a walk is still valid: if m_historyIndex is not -1 and text() differs from the entry at that index, the index goes back to -1. The third is the match itself, a loop that looks for an entry starting with m_recallPrefix.

Nothing is wrong with the results today. The weakness is that recallOlder() and recallNewer() have to agree on the second and third rules for Up and Down to undo each other, and nothing but careful copying keeps them in agreement. If someone made the match ignore case in one of them, Up would find entries that Down then skips. So I want each rule in one place, with the two functions keeping only what really differs between them.

What differs is small. recallOlder() starts a new walk when none is under way, searches towards index 0 and leaves the line alone when it finds nothing. recallNewer() does nothing without a walk, searches towards the end of the list and puts the typed text back when it runs out of matches. The search loops differ only in their starting index, their direction and the bound they stop at.

I put the shared rules into three functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they could use m_history directly, but they would need declarations in the class and so a header change for something no other file needs. The free functions take the list, the index and the text as arguments, which also makes it plain what each rule depends on. MaxHistory is public in the class, so the trimming function can use it as ConsoleLineEdit::MaxHistory.

The search takes a starting index and a step, -1 for older and 1 for newer, and returns the matching index or -1. One loop condition, i >= 0 && i < history.size(), serves both directions. Returning -1 for no match suits this class, since m_historyIndex already uses -1 for the absence of a walk. A single function handling both keys from end to end would be the other option, but it would need a branch on direction at the start and another at the end, and it would be harder to read than the two short functions.

Take the entries "a = 1", "b = 2" and "a = 3" with "a" typed. At present the first Up starts from index 2 and recalls "a = 3" at once, and the second starts from 1, passes "b = 2" and recalls "a = 1" at index 0. A third Up starts from -1, so the loop body never runs and the line stays. With the shared search, the same three starting indexes give 2, 0 and -1, and recallOlder() returns on -1 before it touches either the index or the text.

Going back down from index 0, the present loop starts at 1, passes "b = 2" and recalls "a = 3". The next Down starts at 3, which equals the list size, so it finds nothing, sets the index to -1 and restores "a". In the new form recallNewer() assigns the search result straight to m_historyIndex, so the failed search ends the walk by itself, and the text is chosen from that index: m_recallPrefix for -1, the entry otherwise. The two functions must treat -1 differently here, because a failed Up has to keep the walk alive at the oldest match.

The order of assignments matters a little. setText() emits textChanged(), and a connected slot may read historyIndex() at that moment. Today the index is set before setText() in both functions, and I keep that order. In recallOlder() the test for an edited line also has to run before the prefix is taken, since an edited line is what becomes the new prefix.

The trimming keeps its position too. For a new entry it still runs after the append and before saveHistory(), so the saved list is never longer than the limit. MaxHistory is 100, so a list of 103 entries given to setHistory() loses its first 3 both before and after. The command window code also passes an empty QStringList to setHistory(), and for that the loop does not run at all.

A test should pin down the walk above in both directions, including the extra Up at the oldest match and the Down that restores "a", and check historyIndex() at each step. It should also change a recalled line and then press each key: Down must leave the changed text alone, and Up must search with it as the new prefix. Storing more than 100 lines through both entry points would cover the limit. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,37 @@
 
 #include <limits>
 
+namespace {
+
+// Drops the oldest entries until the list fits the limit.
+void trimRecallList(QStringList& history)
+{
+    while (history.size() > ConsoleLineEdit::MaxHistory)
+        history.removeFirst();
+}
+
+// The index of the walk under way, or -1 when there is none or when the text is no longer the
+// recalled entry.
+int recallWalkIndex(const QStringList& history, int index, const QString& text)
+{
+    if (index != -1 && text != history.value(index))
+        return -1;
+    return index;
+}
+
+// The first entry that starts with the prefix, searched from the given index in steps of -1
+// (older) or 1 (newer). Returns -1 when there is none.
+int findRecallEntry(const QStringList& history, const QString& prefix, int from, int step)
+{
+    for (int i = from; i >= 0 && i < history.size(); i += step) {
+        if (history.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ConsoleLineEdit::ConsoleLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -28,8 +59,7 @@
     // three.
     if (!entry.isEmpty() && (m_history.isEmpty() || m_history.last() != entry)) {
         m_history.append(entry);
-        while (m_history.size() > MaxHistory)
-            m_history.removeFirst();
+        trimRecallList(m_history);
         saveHistory();
     }
     m_historyIndex = -1;
@@ -38,8 +68,7 @@
 void ConsoleLineEdit::setHistory(const QStringList& history)
 {
     m_history = history;
-    while (m_history.size() > MaxHistory)
-        m_history.removeFirst();
+    trimRecallList(m_history);
     m_historyIndex = -1;
 }
 
@@ -91,39 +120,28 @@
         return;
     // Text that differs from the recalled entry means the user edited it, so it becomes the new
     // prefix.
-    if (m_historyIndex != -1 && text() != m_history.value(m_historyIndex))
-        m_historyIndex = -1;
+    m_historyIndex = recallWalkIndex(m_history, m_historyIndex, text());
     if (m_historyIndex == -1)
         m_recallPrefix = text();
     // A new walk starts at the newest entry. With the entries "x = 1", "plot(x)", "x = 2" and "x"
     // typed, the first Up finds index 2, the second skips to 0, and a third changes nothing.
     const int from = m_historyIndex == -1 ? m_history.size() - 1 : m_historyIndex - 1;
-    for (int i = from; i >= 0; --i) {
-        if (m_history.at(i).startsWith(m_recallPrefix)) {
-            m_historyIndex = i;
-            setText(m_history.at(i));
-            return;
-        }
-    }
+    const int found = findRecallEntry(m_history, m_recallPrefix, from, -1);
+    if (found == -1)
+        return;
+    m_historyIndex = found;
+    setText(m_history.at(found));
 }
 
 void ConsoleLineEdit::recallNewer()
 {
     // Editing a recalled line ends the walk, so Down then leaves the edit alone.
-    if (m_historyIndex != -1 && text() != m_history.value(m_historyIndex))
-        m_historyIndex = -1;
+    m_historyIndex = recallWalkIndex(m_history, m_historyIndex, text());
     if (m_history.isEmpty() || m_historyIndex == -1)
         return;
-    for (int i = m_historyIndex + 1; i < m_history.size(); ++i) {
-        if (m_history.at(i).startsWith(m_recallPrefix)) {
-            m_historyIndex = i;
-            setText(m_history.at(i));
-            return;
-        }
-    }
     // Past the newest match the walk ends and the text typed before it comes back.
-    m_historyIndex = -1;
-    setText(m_recallPrefix);
+    m_historyIndex = findRecallEntry(m_history, m_recallPrefix, m_historyIndex + 1, 1);
+    setText(m_historyIndex == -1 ? m_recallPrefix : m_history.at(m_historyIndex));
 }
 
 bool ConsoleLineEdit::complete()
